Simplify the link marker search. FindNextLinkMarker spells out the rule for an escaped brace twice, once for the opening and once for the closing one, and it tracks the remembered closing brace with more state than it needs. FindLink in turn repeats the same search call before and inside its loop. Anyone changing the escape rule has to keep the copies in step. We want the rule for finding an escaped brace stated once and both loops easier to follow. Results, positions and the protection against searching long texts repeatedly must stay exactly as they are.

FindNextLinkMarker looks for an opening "\{" and then for the first "\}" behind it. Both steps do the same thing: find the brace character, check that an odd run of backslashes stands before it, and otherwise try the next one. The code writes this out in two separate loops that differ only in the character, the start index and the variable. The parity rule is the delicate part of this search, so having two copies of the loop around it is where a later change would most easily go wrong.

Each copy also tests that the preceding character is a backslash before it calls IsEscaped. That test adds nothing, because IsEscaped returns run % 2 == 1, and a run of zero backslashes is not odd. I therefore put the loop into one helper, FindEscaped, which takes the text, the brace character and the start index, and relies on IsEscaped alone. It returns npos when there is no such brace, as std::string_view::find does, so the comparisons with npos keep their meaning.

The second awkward part is the memory of the closing brace. It uses closeBrace, initially npos, plus the flag closeSearched, because npos could mean either "not searched yet" or "nothing found". The second meaning never survives to another round, since the function returns false as soon as closeBrace is npos after the search. If closeBrace starts at 0 instead, the single test closeBrace < brace + 2 covers both the first search and a stale position. An opening brace is found at index 1 or later, so brace + 2 is at least 3 and the first round always searches.

With those two pieces gone, the outer while is really a walk over the opening braces. At present a candidate that is not a link sets from to start + 1, which equals brace, and the next round searches from from + 1, which is brace + 1. A for loop that advances with FindEscaped(text, '{', brace + 1) does exactly that, and the rejected candidate needs only a continue. When no opening is left, the loop ends and the function has to return false after it. The present while can already end through its own condition, so a return after the loop is needed today too, but I still want to check that it is false.

Take the text \{b\} \{linkID=5\} with zero-based indexes and pos 0. Today the first opening brace is at 1 and the closing one at 4; the candidate \{b\} is no link, so from becomes 1. The next opening is at 7, the remembered 4 is below 9, and a fresh search gives 17, so the candidate starts at 6 and is 12 characters long. The new loop visits the same braces, 1 and 7, computes the same closing positions, 4 and 17, and hands on the same candidate.

The text \{a\{linkID=5\} shows why the remembered position has to stay. The first opening at 1 finds its closing brace at 14, and that candidate is not a link. For the second opening at 4, 14 is not below 6, so neither version searches again. I considered dropping the memory to shorten the function further, but a long text full of non-link openings would then be scanned to the same closing brace for each of them, which is what the comment warns about.

FindLink has the same kind of repetition on a smaller scale: it calls FindNextLinkMarker once before the loop and once inside it, and carries the result in found. I make the call the loop condition, return true for an allowed kind, and otherwise add marker.Length to pos as before. When the search runs out after some markers were passed over, pos is left behind the last of them, just as it is now, and marker is whatever the failed call left in it.

The signatures do not change, so callers such as the topic link renumbering notice nothing. The tests should pin down the two texts above, an even run such as \\{ that must not open a marker, a text whose opening has no closing brace, and a start position beyond the end of the text. For FindLink, a marker of a kind outside the allowed set followed by an allowed one covers the rewritten loop, and a set that allows no kind covers its failing exit.

@@ -15,6 +15,13 @@
   size_t run = 0;
   while (run < at && text[at - 1 - run] == '\\') ++run;
   return run % 2 == 1;
+}
+
+/// Index of the first escaped Brace ('{' or '}') at From or later, or npos.
+size_t FindEscaped(std::string_view text, char brace, size_t from) {
+  size_t at = text.find(brace, from);
+  while (at != std::string_view::npos && !IsEscaped(text, at)) at = text.find(brace, at + 1);
+  return at;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -117,36 +124,23 @@
 
 bool FindNextLinkMarker(std::string_view text, int& pos, TQCLinkMarker& marker) {
   marker = TQCLinkMarker();
-  size_t from = pos < 1 ? 0 : static_cast<size_t>(pos) - 1;
-  // The first unescaped "\}" found so far (index of its brace); it stays the
-  // answer for every later opening before it, so long texts of non-link
-  // braces are not searched again and again.
-  size_t closeBrace = std::string_view::npos;
-  bool closeSearched = false;
-  while (from < text.size()) {
-    // 1. The next "\{" whose backslash is not itself escaped.
-    size_t brace = text.find('{', from + 1);
-    while (brace != std::string_view::npos && !(text[brace - 1] == '\\' && IsEscaped(text, brace)))
-      brace = text.find('{', brace + 1);
-    if (brace == std::string_view::npos) return false;
+  const size_t from = pos < 1 ? 0 : static_cast<size_t>(pos) - 1;
+  // The first unescaped "\}" found so far (index of its brace, 0 before the
+  // first search); it stays the answer for every later opening before it, so
+  // long texts of non-link braces are not searched again and again.
+  size_t closeBrace = 0;
+  // 1. Each "\{" whose backslash is not itself escaped.
+  for (size_t brace = FindEscaped(text, '{', from + 1); brace != std::string_view::npos;
+       brace = FindEscaped(text, '{', brace + 1)) {
     const size_t start = brace - 1;
 
     // 2. The first "\}" after it.
-    if (!closeSearched || (closeBrace != std::string_view::npos && closeBrace < brace + 2)) {
-      closeSearched = true;
-      closeBrace = text.find('}', brace + 2);
-      while (closeBrace != std::string_view::npos &&
-             !(text[closeBrace - 1] == '\\' && IsEscaped(text, closeBrace)))
-        closeBrace = text.find('}', closeBrace + 1);
-    }
+    if (closeBrace < brace + 2) closeBrace = FindEscaped(text, '}', brace + 2);
     if (closeBrace == std::string_view::npos) return false;
 
     // 3. to 5. The candidate, its test and its kind.
     const std::string_view candidate = text.substr(start, closeBrace - start + 1);
-    if (!LooksLikeLink(candidate)) {
-      from = start + 1;
-      continue;
-    }
+    if (!LooksLikeLink(candidate)) continue;
     // A "\{link" candidate of no known kind ends the search for this text.
     if (!ClassifyMarker(candidate, marker) || marker.Value.empty()) {
       marker = TQCLinkMarker();
@@ -160,12 +154,11 @@
 }
 
 bool FindLink(std::string_view text, const TQCLinkKinds& allowedKinds, int& pos, TQCLinkMarker& marker) {
-  bool found = FindNextLinkMarker(text, pos, marker);
-  while (found && !allowedKinds.test(static_cast<size_t>(marker.Kind))) {
+  while (FindNextLinkMarker(text, pos, marker)) {
+    if (allowedKinds.test(static_cast<size_t>(marker.Kind))) return true;
     pos += marker.Length;
-    found = FindNextLinkMarker(text, pos, marker);
-  }
-  return found;
+  }
+  return false;
 }
 
 // --- TQCTopicIDMap -------------------------------------------------------------------
